uniqueFileName proposes poor names when the wanted one is taken. A name whose only dot is in front, such as ".profile", becomes "-1.profile", so the copy is no longer hidden and sorts away from its source. A name near the file-name length limit grows past it once the number goes in, so no file can be created under the proposed name. Numbered names should keep their leading dots in front. Names that are too long, numbered or not, should be shortened between whole characters, keeping the number, and the extension where there is room for it. Other names should come out as today.

uniqueFileName sanitises the name, splits it with base.rfind('.') into base and ext, and then offers candidates to taken. Candidate 0 is base plus ext, and every later one puts sep, the number and suffix between the two. Two assumptions are hidden in that. The last dot is taken to start an extension wherever it stands, and the assembled candidate is taken to be a usable file name however long it gets. Neither holds for every name.

The first assumption breaks on names that start with a dot. For ".profile", rfind returns 0, so ext is the whole of ".profile" and base is empty. With sep "-" and an empty suffix, candidate 1 is "-1.profile". That is a poor name: the file stops being hidden, it no longer sorts beside the one it was derived from, and it starts with a dash, which command-line tools tend to read as an option. The wanted result is ".profile-1".

The second assumption breaks near NAME_MAX, which is 255 bytes on Linux. Take a base of 250 letters "a" and the extension ".txt". The plain name has 254 bytes and is fine, but candidate 1 adds "-1" and has 256 bytes. The overload with a dir passes that candidate to fileExists, which is declared to return false for a missing file and to throw on other failures, so the caller most likely gets a system error about the length instead of a free name. With a taken callback that merely compares names, the 256-byte candidate is returned, and creating the file fails later.

For the split I want a rule about position: a dot in the run of dots that starts the name never starts an extension. extensionStart finds the first character that is not a dot and accepts the last dot only when it comes after that character. ".profile" then has no extension, while ".config.json" still splits into ".config" and ".json", and "report.v2.txt" still splits at its last dot. Checking only for rfind returning 0 would be shorter, but "..a" would still become ".-1.a", which is the same mistake one character further in.

A useful consequence is that base is never empty for a non-empty name. The sanitised name is never empty, because sanitiseFileName turns the empty name into one replacement character. A name made only of dots, such as "...", counts as having no extension, so its first numbered form changes from "..-1." to "...-1", which follows the same rule.

For the length, the base is the part that should give way. The number is what makes the candidate different, and the extension is what tells programs how to open the file. In the example, "-1" and ".txt" take 6 bytes, which leaves 249 for the base, so candidate 1 becomes 249 letters followed by "-1.txt", exactly 255 bytes. Candidate 10 needs one more byte for its number and keeps 248 letters. The cut therefore has to be worked out for each candidate, from the full base each time, and not once before the loop.

I considered calling sanitizeFileName, which already cuts to 240 bytes, in place of sanitiseFileName. It also replaces the characters that Windows forbids, so names containing a colon or a question mark would come out differently, and its cut takes no account of the extension. That changes far more than this problem needs. Cutting the finished candidate at 255 bytes is no good either, because it removes the end of the extension and, for a long base, the number as well.

The cut must not split a UTF-8 sequence. strCopy in plat/String.h already copies as much as fits without doing so, and a local buffer of NAME_MAX + 1 bytes is enough, because the room never exceeds NAME_MAX. With 125 two-byte characters before ".txt", candidate 1 has 249 bytes of room, keeps 124 characters in 248 bytes and comes to 254 bytes in total. Being one byte short of the limit is right there.

An extension can itself be too long to keep. In "a." followed by 253 letters, the plain name has 255 bytes and fits, but "-1" together with the extension needs 256. No base can survive that, so I treat the whole name as one text, cut it to 253 bytes and put "-1" at the end. The same path serves when the room is smaller than the base's first character, because the cut then yields an empty base and a candidate without any base is what I want to avoid.

Candidate 0 goes through the same assembly with an empty mark. A plain name that fits comes back byte for byte, and one that is too long is shortened with its extension kept, where today it is offered at full length. Callers will notice that, but a name above the limit cannot be created anyway. The number of candidates, their order and the final "Too many files with same name" exception stay as they are. A caller that passed a sep and suffix of 255 bytes or more would still get an unusable name, and I see no sensible repair for that.

Tests can go through the overload that takes a callback, since it needs no files. They should pin ".profile" to ".profile-1", ".config.json" to ".config-1.json" and "report.v2.txt" to "report.v2-1.txt". For length they should check the 250-letter case at candidates 1 and 10, the two-byte case for a whole last character, and the oversized extension. One case through the dir overload, with the 254-byte file really present, should show that a name comes back instead of an exception.

@@ -4,11 +4,13 @@
 #include <plat/FileAt.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include <plat/DirIterator.h>
 #include <plat/Exception.h>
+#include <plat/String.h>
 #include <plat/path.h>
 
 namespace plat {
@@ -22,6 +24,38 @@
   if (!s.empty() && s.back() != '/') s += '/';
   s += name;
   return s;
+}
+
+// The longest name, in bytes, that one file can have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// Where the extension of name starts: at its last dot, or at its end when it has none. The dots
+// that start a name belong to it, so ".profile" has no extension and ".config.json" has ".json".
+size_t extensionStart(const std::string& name) {
+  size_t first = name.find_first_not_of('.');
+  size_t dot = name.rfind('.');
+  if (first == std::string::npos || dot == std::string::npos || dot < first) return name.size();
+  return dot;
+}
+
+// As much of the start of s as leaves reserved bytes free in a file name, never ending within a
+// UTF-8 sequence. Empty when there is no room.
+std::string cutToFit(const std::string& s, size_t reserved) {
+  if (reserved >= kMaxNameBytes) return std::string();
+  size_t room = kMaxNameBytes - reserved;
+  if (s.size() <= room) return s;
+  char buf[kMaxNameBytes + 1];
+  strCopy(buf, s.c_str(), static_cast<int>(room) + 1);
+  return std::string(buf);
+}
+
+// base + mark + ext, with base shortened when the whole would be too long for a file name. The
+// mark is always kept, as it tells the candidates apart. An ext so long that nothing of base
+// would be left is not kept: base + ext is then shortened as one text, and mark ends the name.
+std::string markedName(const std::string& base, const std::string& mark, const std::string& ext) {
+  std::string kept = cutToFit(base, mark.size() + ext.size());
+  if (!kept.empty()) return kept + mark + ext;
+  return cutToFit(base + ext, mark.size()) + mark;
 }
 
 }  // namespace
@@ -77,21 +111,19 @@
 String uniqueFileName(const char* name, const char* sep, const char* suffix, int maxNumber,
                       const std::function<bool(const char* candidate)>& taken) {
   // The sanitised name is split at its last dot: "report.v2.txt" gives base "report.v2" and ext
-  // ".txt". With sep "-" and suffix "", candidate 1 is "report.v2-1.txt". A name with no dot gets
-  // no ext.
+  // ".txt". With sep "-" and suffix "", candidate 1 is "report.v2-1.txt". A name with no dot, or
+  // with dots only at its start, gets no ext: candidate 1 for ".profile" is ".profile-1".
   String clean = sanitiseFileName(name, '-');
   std::string base(clean.c_str());
-  std::string ext;
-  size_t dot = base.rfind('.');
-  if (dot != std::string::npos) {
-    ext = base.substr(dot);
-    base.resize(dot);
-  }
+  size_t extStart = extensionStart(base);
+  std::string ext = base.substr(extStart);
+  base.resize(extStart);
   // maxNumber + 1 candidates are tried, i = 0 being the plain name.
   for (int i = 0; i <= maxNumber; i++) {
-    std::string candidate = base;
-    if (i > 0) candidate += sep + std::to_string(i) + suffix;
-    candidate += ext;
+    // The cut depends on the length of the number, so each candidate starts from the full base.
+    std::string mark;
+    if (i > 0) mark = sep + std::to_string(i) + suffix;
+    std::string candidate = markedName(base, mark, ext);
     if (!taken(candidate.c_str())) return String(candidate.c_str());
   }
   throw Exception("Too many files with same name");
@@ -100,7 +132,8 @@
 String uniqueFileName(const char* dir, const char* name, const char* sep, const char* suffix,
                       int maxNumber) {
   // Each candidate is checked under dir, but the lambda gets only the bare name; the chosen name
-  // is joined to dir for the result.
+  // is joined to dir for the result. Candidates are already shortened to what a file name can
+  // hold, so a long name alone does not make fileExists throw.
   String chosen = uniqueFileName(name, sep, suffix, maxNumber, [dir](const char* candidate) {
     return fileExists(join(dir, candidate).c_str());
   });
